When vectors are appended for a library diagram that already has a row, the row keeps whatever name, drawing and entity info it got at creation, even if one of those cells is blank. A diagram whose drawing was still empty at the first append therefore never shows a drawing in this table, however many vectors are added later. An append should supply whichever of the three is still blank in the existing row. Cells that hold something must stay as they are, and an append must not fail because the diagram cannot supply a blank part.

The append copies a diagram's drawing and entity info only inside the branch taken when `rows->GetRowCount()` is 0. A library diagram keeps one row that gathers every vector appended for it, so that branch runs for its first vector only. From the second vector on, the name, drawing and info cells are never looked at again, and only the packed list changes.

That is sensible while the cells are filled, but nothing in the branch makes sure that they are. `GetVQVectorData` answers 1 when the diagram has a row, and the code does not test `drawingLength`, so a diagram with an empty drawing probably yields a row with an empty `vectorgraph` cell. The name goes in without a check for empty text. A row written through `SaveDataSet` may also lack any of these cells. In each case the blank is permanent as far as appends are concerned.

Take library diagram 20, first appended while its drawing has length 0. The row is created with 0 bytes in `vectorgraph`. Later the diagram gets a drawing of 4096 bytes and a second vector is appended. Under the present code the row count is 1, the creation branch is skipped, and the cell still has 0 bytes afterwards. With the change, the blank cell is noticed and the same append leaves 4096 bytes in it.

The second example is the one that must not move. If the row holds a drawing of 300 bytes and the diagram's current drawing has 500, both the present and the new code leave the 300 bytes alone. The existing comment says that an existing row keeps what was stored at its creation, and I treat that as intended. Refreshing every cell on each append would be simpler to write, but it would silently replace a stored copy, and that is a different feature from filling a gap.

The drawing and the info are now needed in two situations, creation and completion, so I move each fetch into a small function in the unnamed namespace: `StoreDrawing` and `StoreInfo`. Each takes the set, the row and the diagram id, fetches the data, keeps the buffer in `Bytes` so that every return frees it, and writes the cell. Repeating the fetch code for the second situation would mean two copies of the same ownership handling.

For a new row the outcome stays the same. Both functions answer false when the fetch or the cell write fails, and the condition that fills the row then returns 0, which rolls back the transaction. The only difference is the order: the diagram is now read after `InsertRow` instead of before it. The inserted row exists only in memory until `DoSqlUpdate`, so a failed fetch still writes nothing. A diagram whose model cannot be read therefore still gets no row.

For an existing row the rule about failure has to be different. Today an append to a row with blank info succeeds even if the diagram's model cannot be read, because the model is never asked for. If completion could make the append return 0, callers would lose an append that works now. `FillBlankCells` therefore ignores the results of the store functions: a part that cannot be fetched stays blank, the vector is still added, and the next append tries again.

To decide what is blank I read the cell with `GetBlob` and test for length 0. The data set returns a text cell as its UTF-16LE bytes, so the same test serves the name as well as the two blobs, and a null cell and an empty one count alike. The copy that `GetBlob` hands out has to be freed, so it also goes into `Bytes`. If the read itself fails, I count the cell as filled, because overwriting something that could not be read would be the worse mistake.

Whether the row was found has to be recorded before the insert, since the count is 1 in both cases afterwards. That is the purpose of `found`. The completion itself runs just before `DoSqlUpdate`, after the list cell has been set. An append that stops earlier, for instance on a list that cannot be packed, then does not spend time fetching a drawing. A new row skips completion altogether, because it has just been given everything the diagram has.

Writing needs nothing extra. `DoSqlUpdate` writes the changed columns of a modified row, so the filled cells go out with the list in the same transaction, and either all of them last or none does. The cost for a complete row is three cell reads from memory and no additional fetch from the diagram's side. A diagram that really has no drawing is asked for it again on each append, which I accept as the price of noticing when one appears.

I leave `comtype` out. It comes from the caller and not from the diagram, and a null integer reads as 0, so I could not tell a missing value from a deliberate 0. Project diagrams are not affected either: they get a new row on every call, so they always take the creation branch. The opening comment of the source says that drawing and info are stored only at creation, which stops being true, so it has to be reworded.

A test should append once for a library diagram, blank the name, `vectorgraph` and `vectorinfo` cells of its row, append again, and expect all three back along with two list entries. A second case should change the diagram after the first append and check that the stored cells keep their old content. A third should blank `vectorinfo` while the diagram's model is unreadable, and expect the append to answer 1 with the cell still blank.

@@ -2,7 +2,8 @@
  * Gathers named rebar vectors into a packed list kept in one cell of a diagram's row. An append
  * loads or creates the row, unpacks its list, adds an entry, packs the list again and writes the
  * row, all in one transaction. The drawing and entity info come from CProject_ManageVectorGraph
- * and are stored only when the row is created. The reading methods chain: GetDataSet_VectorID
+ * and are stored when the row is created, or by a later append where the row still has them
+ * blank. The reading methods chain: GetDataSet_VectorID
  * fills a set from the cursor of GetTableCtrl_VectorID, and the append uses it to find a library
  * diagram's row.
  */
@@ -32,6 +33,47 @@
   void operator()(void* bytes) const { delete[] static_cast<BYTE*>(bytes); }
 };
 using Bytes = std::unique_ptr<void, ArrayDelete>;
+
+// Copies the diagram's drawing into the row; false when it cannot be read or stored.
+bool StoreDrawing(CSQLDataSet& rows, int row, int vectorId) {
+  void* drawing = nullptr;
+  long length = 0;
+  if (!CProject_ManageVectorGraph::GetVQVectorData(vectorId, drawing, length)) return false;
+  // Ownership is taken at once, so each later return frees the buffer.
+  const Bytes owned(drawing);
+  return rows.SetBlob(Field::sVectorGraph_Idx, row, drawing, length) != 0;
+}
+
+// Copies the diagram's entity info into the row; false when it cannot be read or stored.
+bool StoreInfo(CSQLDataSet& rows, int row, int vectorId) {
+  CKTVectorEntityInfo* raw = nullptr;
+  if (!CProject_ManageVectorGraph::GetVQVectorInfo(vectorId, raw)) return false;
+  const std::unique_ptr<CKTVectorEntityInfo> info(raw);
+  unsigned char* bytes = nullptr;
+  long length = 0;
+  if (!info->WriteToBuffer(bytes, length)) return false;
+  const Bytes owned(bytes);
+  return rows.SetBlob(Field::sVectorInfo_Idx, row, bytes, length) != 0;
+}
+
+// Whether a cell is null or empty. A cell that cannot be read counts as filled, so that it is
+// never overwritten.
+bool IsBlankCell(const CSQLDataSet& rows, int field, int row) {
+  BYTE* bytes = nullptr;
+  long length = 0;
+  const bool read = rows.GetBlob(field, row, bytes, length) != 0;
+  const Bytes owned(bytes);
+  return read && length == 0;
+}
+
+// Gives an existing row what it lacks of its diagram's name, drawing and info. Filled cells stay
+// as they are. The results are ignored on purpose: a part the diagram cannot supply stays blank
+// and does not stop the append.
+void FillBlankCells(CSQLDataSet& rows, int row, int vectorId, const CString& diagramName) {
+  if (IsBlankCell(rows, Field::sName_Idx, row)) rows.SetAsString(Field::sName_Idx, row, diagramName);
+  if (IsBlankCell(rows, Field::sVectorGraph_Idx, row)) StoreDrawing(rows, row, vectorId);
+  if (IsBlankCell(rows, Field::sVectorInfo_Idx, row)) StoreInfo(rows, row, vectorId);
+}
 
 }  // namespace
 
@@ -105,20 +147,10 @@
     // The list is read from and written back to row 1 of the set, whether that row was loaded or
     // has just been inserted.
     const int working = 1;
-    // A row that already exists keeps the name, drawing and info stored when it was created.
-    if (rows->GetRowCount() == 0) {
-      void* drawing = nullptr;
-      long drawingLength = 0;
-      if (!CProject_ManageVectorGraph::GetVQVectorData(vectorId, drawing, drawingLength)) return 0;
-      // Ownership is taken at once, so each later return frees the buffer.
-      const Bytes drawingOwned(drawing);
-      CKTVectorEntityInfo* rawInfo = nullptr;
-      if (!CProject_ManageVectorGraph::GetVQVectorInfo(vectorId, rawInfo)) return 0;
-      const std::unique_ptr<CKTVectorEntityInfo> info(rawInfo);
-      unsigned char* infoBytes = nullptr;
-      long infoLength = 0;
-      if (!info->WriteToBuffer(infoBytes, infoLength)) return 0;
-      const Bytes infoOwned(infoBytes);
+    // Recorded before the insert, after which both cases have a row. A row that already exists
+    // keeps the name, drawing and info it holds; only blank ones are filled, further below.
+    const bool found = rows->GetRowCount() > 0;
+    if (!found) {
       const int largest = GetNewMaxID();
       // An id above INT_MAX does not fit, and adding 1 would overflow.
       if (largest == INT_MAX) return 0;
@@ -127,8 +159,7 @@
           !rows->SetAsInteger(Field::sComType_Idx, row, comType) ||
           !rows->SetAsInteger(Field::sVectorMode_Idx, row, library ? vectorId : 0) ||
           !rows->SetAsString(Field::sName_Idx, row, diagramName) ||
-          !rows->SetBlob(Field::sVectorInfo_Idx, row, infoBytes, infoLength) ||
-          !rows->SetBlob(Field::sVectorGraph_Idx, row, drawing, drawingLength)) {
+          !StoreInfo(*rows, row, vectorId) || !StoreDrawing(*rows, row, vectorId)) {
         return 0;
       }
     }
@@ -158,6 +189,9 @@
     const Bytes packedOwned(packed);
     // The cell is replaced whole, with the earlier entries and the new one together.
     if (!rows->SetBlob(Field::sGanJinVectorList_Idx, working, packed, packedLength)) return 0;
+    // Done last, so an append that fails earlier does not fetch the diagram for nothing. The
+    // filled cells are written together with the list.
+    if (found) FillBlankCells(*rows, working, vectorId, diagramName);
     return rows->DoSqlUpdate() ? 1 : 0;
   });
 }
